The cash receipt list tests say too little about the list once the header form has answered. No test presses Insert while a form is registered, and a cancelled Change is not covered. The cancelled Delete test looks only at the database, and the completed Change and Delete tests look at one row, apart from a row count. A list that lost, repeated or reordered other rows could still pass. Please cover cancelled Insert and Change, check the number and remark of every row after each answer, and check that Change after a completed Delete gets the voucher that moved up.

These tests exist to pin down what the cash receipt list does around its header form: which request it passes, which voucher it hands over, and what it shows once GlobalResponse is back. The first two are checked for Change. The third is thin, and that is where a list of this kind most easily goes wrong, because the rows on screen are a copy of the table that has to be brought back in line after the form returns.

The completed Delete test shows the weakness best. It expects five rows and expects the first number to differ from the TrNo of voucher 1. Suppose the list shows vouchers 1 to 6 and the refresh after the delete wrongly yields 3, 2, 4, 5, 6. There are five rows and the first is not voucher 1, so both present checks pass. A list of 2, 2, 3, 4, 5 passes as well. If I compare with the rows seen before the delete, less the first one, the expected list is 2, 3, 4, 5, 6 and both wrong lists fail.

The completed Change test has the same gap. It reads the selection and the remark in the third row, and says nothing about the other five rows. If a refresh wrote the remark "changed" into rows 3 and 4 alike, the test would pass today. With the earlier rows as the expectation, and only the third remark replaced by "changed", the stray remark in row 4 is a difference and the test fails. I keep the existing direct check on that cell, since it gives the clearest failure message.

The cancelled Delete test goes to the database only. It proves that LastLoginID is back to BOSS and that six headers remain, but it never looks at the window after the form has refused. A list that dropped the row on screen despite the cancelled answer would go unnoticed. It also does not say which voucher the form was given, although the Change test does check the site and the CATRSys value. I want the same two checks here: JKT and 1.

For Insert and Change answered with RequestCancelled I want one window that does both in turn. That costs less set-up than two tests, and it also shows that the second call carries its own request and not the one left over from the first. Insert is request 1, in line with the 2 and 3 that these tests already expect for Change and Delete. After each answer the list must be what it was at the start, and after the Change the third row must still be the selected one.

I make no check on the voucher key that Insert leaves in the CATRHDR buffer. What the list puts there for a new voucher is its own affair, and nothing in these tests settles it, so a check would be a guess. I also leave a completed Insert out. The form would have to store a full new header, which means knowing every column and key the table insists on, and that belongs with the form itself. The request is therefore worded for the cancelled case.

What to compare needs some thought. Taking every cell of every row would be the strictest choice, but some columns may reflect bookkeeping that a form call can legitimately touch, and then the test would fail for a reason it does not name. The number identifies a voucher and the remark is the one field that the completed Change is expected to alter. So a small helper in this file returns those two for each row: cell 7, which the fixture's Numbers also reads, and cell 12, which the Change test already reads. Numbers alone would not do, because it cannot see a remark that lands in the wrong row.

The expectation comes from the window itself, not from literals. A Check step before the button stores the rows, and a later Check compares against them. This keeps the tests independent of the demo company's voucher numbers and of how the list formats them. The risk in such a comparison is that an empty list equals an empty list. I guard against it by requiring six stored rows in the cancelled Insert and Change case and in both Delete cases. The completed Change case reads the third stored row with at(), so it cannot pass on an empty list either.

One more sequence deserves a test: a completed Delete followed by a Change in the same window. After voucher 1 is gone, the first row is voucher 2. If the list kept a stale key for that position, it would hand over voucher 1 again, and no present test would notice, because each one makes at most a single form call. The new case chooses row 1 again after the delete and expects two calls: request 3 for voucher 1, then request 2 for voucher 2. It also expects the first row to show "changed", which ties the second call to what the user sees.

The steps stay within what the harness offers: Check, ChooseRow and Press may follow one another in any order, and an unexpected message box fails the run by itself, so I need no separate check that no box appeared. The stored rows are local variables captured by reference, and they outlive the run because Run returns only after the procedure has ended. The pair type needs the utility header, and I include string and vector beside it because the file uses both by name.

Nothing in the program has to change for this. The existing checks all stay, and the completed Delete test keeps its row count and its comparison with the deleted number. The new expectations rest on the selected row's voucher being the one handed over and on the list following the table after a completed answer. The present Change and Delete tests already rely on both. What still has to be confirmed by running them is that the selection holds after a cancelled Change, which is probably so, given that it holds after a completed one.

@@ -1,6 +1,10 @@
 // Insert, change and delete on the cash receipt list go through the header form named for the
 // kind, found in the header-form registry: here a stand-in that follows the forms' contract
 // (request in GlobalRequest, voucher in the CATRHDR buffer, answer in GlobalResponse).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/header_forms.h"
 #include "platform/bruma/tables/ca_vouchers.h"
 #include "platform/bruma/window_manager.h"
@@ -20,6 +24,15 @@
     int sys;
     std::string last_login;  // of the stored header when the form was called
 };
+
+// The number and the remark of every row of the list, in the order shown.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ShownRows(const WindowView& w) {
+    Listing out;
+    for (const auto& row : w.Rows("?LIST")) out.emplace_back(row.at(7), row.at(12));
+    return out;
+}
 
 class VoucherForms : public VoucherListTest {
   protected:
@@ -62,14 +75,43 @@
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR"), "6");
 }
 
+TEST_F(VoucherForms, ACancelledInsertAndChangeLeaveTheListAsItWas) {
+    UseForm(RequestCancelled);
+    Listing before;
+    h_.On("MT_CashIn")
+        .Check([&](const WindowView& w) { before = ShownRows(w); })
+        .Press("?INSERT")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(before.size(), 6u);
+            EXPECT_EQ(ShownRows(w), before);
+        })
+        .ChooseRow("?LIST", 3)
+        .Press("?CHANGE")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(w.Selected("?LIST"), 3);
+            EXPECT_EQ(ShownRows(w), before);
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_CashIn));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].request, 1);
+    EXPECT_EQ(calls_[1].request, 2);
+    EXPECT_EQ(calls_[1].sys, 3);
+    EXPECT_EQ(One("SELECT count(*) FROM CATRHDR"), "6");
+}
+
 TEST_F(VoucherForms, ChangeHandsTheSelectedVoucherAndKeepsItsRowSelected) {
     UseForm(RequestCompleted);
+    Listing before;
     h_.On("MT_CashIn")
         .ChooseRow("?LIST", 3)
+        .Check([&](const WindowView& w) { before = ShownRows(w); })
         .Press("?CHANGE")
-        .Check([](const WindowView& w) {
+        .Check([&](const WindowView& w) {
             EXPECT_EQ(w.Selected("?LIST"), 3);
             EXPECT_EQ(w.Rows("?LIST").at(2).at(12), "changed");
+            before.at(2).second = "changed";  // and no other row
+            EXPECT_EQ(ShownRows(w), before);
         })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
@@ -82,10 +124,21 @@
 TEST_F(VoucherForms, DeleteStampsTheLoginAndACancelledDeleteLeavesNoStamp) {
     Exec("UPDATE CATRHDR SET LastLoginID = 'BOSS'");
     UseForm(RequestCancelled);
-    h_.On("MT_CashIn").ChooseRow("?LIST", 1).Press("?DELETE").Press("?EXIT");
+    Listing before;
+    h_.On("MT_CashIn")
+        .ChooseRow("?LIST", 1)
+        .Check([&](const WindowView& w) { before = ShownRows(w); })
+        .Press("?DELETE")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(before.size(), 6u);
+            EXPECT_EQ(ShownRows(w), before);
+        })
+        .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].request, 3);
+    EXPECT_EQ(calls_[0].site, "JKT");
+    EXPECT_EQ(calls_[0].sys, 1);
     EXPECT_EQ(calls_[0].last_login, "CLERK");  // stamped before the form decides
     EXPECT_EQ(Header(1, "LastLoginID"), "BOSS");
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR"), "6");
@@ -94,17 +147,39 @@
 TEST_F(VoucherForms, ACompletedDeleteRemovesTheVoucherFromTheList) {
     UseForm(RequestCompleted);
     const std::string gone = Header(1, "TrNo");
+    Listing before;
     h_.On("MT_CashIn")
         .ChooseRow("?LIST", 1)
+        .Check([&](const WindowView& w) { before = ShownRows(w); })
         .Press("?DELETE")
         .Check([&](const WindowView& w) {
             EXPECT_EQ(w.Rows("?LIST").size(), 5u);
             EXPECT_NE(Numbers(w).at(0), gone);
+            ASSERT_EQ(before.size(), 6u);
+            before.erase(before.begin());  // the others stay, in their order
+            EXPECT_EQ(ShownRows(w), before);
         })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE CATRSys = 1"), "0");
 }
 
+TEST_F(VoucherForms, AfterACompletedDeleteChangeHandsTheVoucherThatMovedUp) {
+    UseForm(RequestCompleted);
+    h_.On("MT_CashIn")
+        .ChooseRow("?LIST", 1)
+        .Press("?DELETE")
+        .ChooseRow("?LIST", 1)
+        .Press("?CHANGE")
+        .Check([](const WindowView& w) { EXPECT_EQ(ShownRows(w).at(0).second, "changed"); })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_CashIn));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].request, 3);
+    EXPECT_EQ(calls_[0].sys, 1);
+    EXPECT_EQ(calls_[1].request, 2);
+    EXPECT_EQ(calls_[1].sys, 2);
+}
+
 }  // namespace
 }  // namespace cb::test
